While the later-pane test for a released send waits for the server, it loads the list of held sends every 500 ms, starting as soon as the pane shows the row. The send is held for 20 s, so most of those requests go out while the answer can only be "still pending". They put needless load on the real mail server and on a machine that may already be busy. The test should not ask before the send's own time has come. It must still fail clearly when the list cannot be loaded or the send is not released.

The released-send test submits a message held for 20 s, mounts the workspace, opens the later pane and checks that the row is listed. It then calls `test::wait_until` with a predicate that runs `jmap::list_scheduled` and searches the result for the submission id. That predicate is the only work against the server that the test body itself repeats. Each run of it is at least one round trip to the server, and it fetches the pending sends in general, not just the one the test cares about.

The cause of the waste is the moment at which polling starts. It starts right after `ASSERT_TRUE(listed(submission))`, which on an idle machine is probably only a few seconds into the hold. The server keeps the message until the time it was given, so no request before that time can report a release. The test knows this time exactly, because it chose it, but the value is computed inside the `send` argument and is gone by the time the wait begins.

I therefore keep the instant in a local, `release_at`, pass it to `send`, and hand the same value to a fixture helper that does the waiting. The helper, `await_release`, first sleeps with `std::this_thread::sleep_until(release_at)` and only then runs the existing poll. It belongs next to `await_toast` and `open_later_pane`, which are also waits with a name, and it leaves the test body reading as a sequence of steps. The parameter is a `std::chrono::system_clock::time_point`, since that is the clock the test takes its time from and the one the sleep has to follow.

Two other ways suggest themselves. Shortening the 20 s would save real time, but the comment above the send says that 8 s was not enough on a loaded machine, so I leave the hold alone. Polling faster than every 500 ms once the time has come would notice the release a little sooner. However, I do not know how promptly the server processes due sends, and if it works through them in intervals, a short poll would bring back the very requests I want to remove. The interval stays at 500 ms.

Suppose the pane lists the row 3 s after `release_at` was computed. About 17 s of the hold remain, and at one look per 500 ms the present loop makes up to about 34 calls to `jmap::list_scheduled` that cannot succeed, fewer if each call is slow. With the sleep in front there are none in that stretch, and the first call comes at the 20 s mark. If a loaded machine needs 19 s to get that far, only about two calls are saved, which is fine because the change costs nothing there. If the time has already passed, `sleep_until` returns at once and the poll starts immediately, as it does today.

Blocking the thread is safe for what the test wants to show. The pane has to keep the row it loaded earlier, so that the click on the call-off button reaches a send the server has already released. The present wait relies on the interface loop not running in the meantime, and a plain sleep does not run it either. `test::wait_until` probably just sleeps between looks too, so nothing changes for the window.

The limits shift slightly. The 90 s now count from the release time and not from the moment the pane was ready, so a server that never releases the send makes the test fail up to 20 s later than before. Likewise, a listing error that would have shown up during the hold is reported only after it. Both affect failing runs only, and a passing run is not meant to get shorter, because the hold itself is real time.

Both failure reasons have to stay distinct. The helper returns `std::expected<bool, std::string>`: the error text when the list does not load, otherwise whether the send left the pending list in time. The test asserts on the two in that order, so a failed request prints its own message and a send that stays pending prints the existing one. The checks after it, on the toast and on the row being gone, remain as they are. The helper needs `<expected>` and `<thread>`, which I include directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "jmap.h"
 #include "jmap/changes.h"
@@ -58,6 +60,27 @@
         run_until(
             [&] { return std::ranges::any_of(window->toasts(), [&](const kit::Toast& t) { return t.text == text; }); });
     }
+    // Waits until the server has released a send held until `release_at`: false when it is still
+    // pending 90 s after that time, an error when the held sends cannot be listed. Each look is a
+    // request to the server, and none before that time can find the send released, so the looks
+    // start only then.
+    std::expected<bool, std::string> await_release(const std::string& submission,
+                                                   std::chrono::system_clock::time_point release_at) {
+        std::this_thread::sleep_until(release_at);
+        std::optional<std::string> error;
+        const bool released = test::wait_until(
+            [&] {
+                auto pending = jmap::list_scheduled(*client, std::chrono::system_clock::now() - 1h);
+                if (!pending) {
+                    error = pending.error().display();
+                    return true;
+                }
+                return std::ranges::find(*pending, submission, &model::ScheduledSend::id) == pending->end();
+            },
+            90s, 500ms);
+        if (error) return std::unexpected(*error);
+        return released;
+    }
     void open_later_pane() {
         ws.update_in(window.get(), [](Workspace& w, kit::Context<Workspace>& cx) { w.open_later_pane(cx); });
         run_until([&] { return !state().later.loading; });
@@ -94,22 +117,16 @@
 TEST_F(CyrusLater, CallingOffAReleasedSendSaysItIsSent) {
     // Its time leaves room for the pane to list it first, also on a loaded machine (8 s did not
     // at a load of three times the cores).
-    const std::string submission = send("Released before its call-off", std::chrono::system_clock::now() + 20s);
+    const auto release_at = std::chrono::system_clock::now() + 20s;
+    const std::string submission = send("Released before its call-off", release_at);
     ASSERT_FALSE(submission.empty());
     mount();
     open_later_pane();
     ASSERT_TRUE(listed(submission));
     // The server releases it at its time; the pane still shows the row it loaded before.
-    std::optional<std::string> error;
-    const bool released = test::wait_until(
-        [&] {
-            auto pending = jmap::list_scheduled(*client, std::chrono::system_clock::now() - 1h);
-            if (!pending) return error = pending.error().display(), true;
-            return std::ranges::find(*pending, submission, &model::ScheduledSend::id) == pending->end();
-        },
-        90s, 500ms);
-    ASSERT_FALSE(error) << *error;
-    ASSERT_TRUE(released) << "the server released the send at its time";
+    const auto released = await_release(submission, release_at);
+    ASSERT_TRUE(released.has_value()) << released.error();
+    ASSERT_TRUE(*released) << "the server released the send at its time";
     ASSERT_TRUE(kt::click(*window, "call-off-" + submission));
     await_toast("The message has already been sent.");
     run_until([&] { return !state().later.loading; });
